The start-up tests for an install cut short only ever expect one recorded item to be put back, and the one item that sits in a subfolder is expected to stay as its backup. Please cover an item in an ordinary subfolder, and a record naming several items in different states, including a backup the record does not name. A half-restored installation should not go unnoticed.

Each BackupCase row carries one item string, so a row says something about a single item, its backup and what stands in its place. In the table, FolderLeadsOut is the row whose item, "sub/X.app", lies below a folder, and there the folder is a link out of the launcher folder, so the expected restored value is false. That leaves two weak spots: a launcher that never restored anything below a subfolder would satisfy this row, and so would one that stopped after the first item it dealt with.

The declaration of restoreBackups promises to put back every item that an interrupted install left only as its ".bkp" backup, so both situations belong to its contract. For the subfolder I add a row that matches FolderLeadsOut except that folderLeadsOut is false and restored is true. With "sub/X.app", an "update" record and nothing at the item's place, the present row expects the backup to stay because of the link, while the new row expects the backup to go back. Side by side, the two rows show that the link makes the difference and not the depth of the path.

For several items I prefer a separate test to more fields in BackupCase. Another item would need its own standing, backup and expected result, and every row would have to be read with those in mind. A plain TEST_F on Startup can set up the whole folder and state the result per item. Its record names "Tools.app", "Client.app" and "sub/X.app" in that order. "Tools.app" is in place with a leftover backup and comes first on purpose, so giving up at an item that needs nothing would leave the other two unrestored and fail the test.

The expected values follow from the rules for single items. "Client.app" and "sub/X.app" exist only as backups whose program reads "old", so afterwards each reads "old" at its own place and its backup is gone. "Tools.app" reads "new" before and after, and its backup stays. A fourth backup, "Stray.app.bkp", is not named in the record, so it must stay where it is and no "Stray.app" may appear. Since "Client.app" is back, the main program is opened once, no dialog is shown and the mode is "update". The record itself survives, because an install that did not end keeps it.

One detail of the setup needs care. InstallRecord::write probably relies on the updates folder being there already, so the test first writes a small local.xml with build 1 into "_updates", and the record then names build 2. No build.txt is written, so nothing says that build 2 was finished and the install counts as cut short. The ping stand-in exits with 1, which keeps the start offline, so no update run should touch the items before they are checked.

@@ -269,6 +269,38 @@
   EXPECT_EQ(InstallRecord::read().has_value(), *c.recordMode && (!c.ended || c.emptyBuild));
 }
 
+// An install may be cut short with several items moved aside. Each item of the record is judged by
+// itself, and a backup the record does not name is left alone.
+TEST_F(Startup, EveryItemOfTheRecordIsJudgedByItself) {
+  folder.writeStartXml();
+  storeUser(folder);
+  tools.stub("ping", "", 1);
+  tools.stub("open");
+  const fs::path root = folder.root();
+  const fs::path program = "Contents/MacOS/Client";
+  for (const std::string item : {"Tools.app", "Client.app", "sub/X.app", "Stray.app"}) {
+    test::writeFile(root / (item + ".bkp") / program, "old");
+  }
+  // The first recorded item is in place already: the ones after it must still be put back.
+  test::writeFile(root / "Tools.app" / program, "new");
+  test::writeFile(root / "_updates/local.xml", "<r><build>1</build><files></files></r>");
+  ASSERT_TRUE((InstallRecord{"update", "2", {"Tools.app", "Client.app", "sub/X.app"}}.write()));
+
+  ASSERT_TRUE(test::runLauncher(*app));
+  EXPECT_TRUE(dialogs.seen().empty());
+  EXPECT_EQ(tools.calls("open").size(), 1u);
+  EXPECT_EQ(app->updateMode, "update");
+  for (const std::string item : {"Client.app", "sub/X.app"}) {
+    EXPECT_EQ(test::readFile(root / item / program), "old") << item;
+    EXPECT_FALSE(fs::exists(root / (item + ".bkp"))) << item;
+  }
+  EXPECT_EQ(test::readFile(root / "Tools.app" / program), "new");
+  EXPECT_TRUE(fs::exists(root / "Tools.app.bkp"));
+  EXPECT_FALSE(fs::exists(root / "Stray.app"));
+  EXPECT_TRUE(fs::exists(root / "Stray.app.bkp"));
+  EXPECT_TRUE(InstallRecord::read().has_value());
+}
+
 // For example, ItemLeftAsItsBackup has an update record and nothing at Client.app, so the backup
 // goes back and the mode stays update. In UpdateEndedBackupLeft, build.txt reads 2, so the install
 // ended: the backup stays put and, with no bundle, the mode is install.
@@ -283,6 +315,8 @@
                    "update"},
         BackupCase{"BackupIsALink", "update", "Client.app", Standing::nothing, true, false, false, "install"},
         BackupCase{"FolderLeadsOut", "update", "sub/X.app", Standing::nothing, false, true, false, "update"},
+        // The same item in a real folder goes back: only the link keeps it out above.
+        BackupCase{"ItemInFolderLeftAsBackup", "update", "sub/X.app", Standing::nothing, false, false, true, "update"},
         BackupCase{"FirstInstallationCutShort", "install", "Client.app", Standing::bundle, false, false, false,
                    "install"},
         BackupCase{"BundlePutInPlaceByHand", "", "Client.app", Standing::bundle, false, false, false, "update"},
